Make frame animations cheaper to start and to step. Rockets and rocks start the same folders many times a second, and each start searches the known folders by comparing whole path strings. Each step then works out again which frames belong to the run, and for a UI texture it also repeats a run-time type check on a target whose kind cannot change. A looping run whose range holds no frame keeps waking without showing anything; it should cost nothing after the call. The frames shown, their timing and the completion callback must stay as they are.

The work in a frame animation falls into two parts: what happens once when `PlayAnimation` is called, and what happens in `AnimationStep` every `delay` seconds. Both are hot. The comment above `FrameFolders` says that a folder is played many times a second, and every live run takes a step each time its delay passes. The decisions that depend only on the arguments and the folder belong in the first part, yet several of them are made in the second.

The clearest case is the target's kind. `AnimationRun` keeps `targetIsSprite`, so a `SpriteRenderer` is reached by a `static_cast`. A UI texture gets no such treatment: `ShowFrame` runs `dynamic_cast<engine::ui::Texture*>` for each frame it shows. The struct's own comment says that a component's kind never changes, so that answer is the same on every step. A target that is neither kind also pays for the failed cast each time.

The second case is the range. `AnimationStep` reads the size of `paths`, branches on whether `startIndex` is negative, compares `i` with `endIndex` and with the size, and then checks that `i` lies between `startIndex` and `endIndex`. `ShowFrame` then checks the index against the size once more. All of these inputs are fixed when the run starts, because the frame list is held as a pointer to const and the two indices are never written again.

I therefore reduce the range to a half-open interval, `first` to `end`, when the run is set up. A negative `startIndex` means the whole folder, so `first` is 0 and `end` is the frame count, and `endIndex` is ignored as it is today. Otherwise `first` is `startIndex` and `end` is `std::min(endIndex, count - 1) + 1`. Clamping before adding one matters: an `endIndex` at the largest `int` would overflow if the addition came first.

Take a folder of 4 frames, `startIndex` 1, `endIndex` 9 and no loop. Today the steps show frames 1, 2 and 3, and the fourth step finds `i` equal to 4, which is not below the size, so it calls `onComplete` and ends. With the new fields `first` is 1 and `end` is 4. The same three frames appear on the same three steps, and the fourth step finds `i >= run.end` and completes. The callback still comes one delay after the last frame, not together with it.

Empty ranges need more care. With 4 frames, `startIndex` 5, `endIndex` 7 and looping on, the present code resets `i` to 5, calls `ShowFrame`, which returns because 5 is past the list, and moves on to 6. The next step resets it again, and this goes on for as long as the routine lives and the target exists. A looping run never reaches `onComplete`, so this one has no effect at all. Now `first` is 5 and `end` is 4, and `PlayAnimation` returns without starting a routine. The same holds for a reversed range such as 2 to 1, and for a looping run over an empty folder.

An empty range without looping is different, because its callback matters. Today its first step calls `onComplete` after one delay. It must not be caught by the early return, so that test also requires `isLoop`. Such a run still starts, waits once, finds `i >= run.end` and completes. The early return also gives the step a useful guarantee: when a looping run goes back to `first`, that frame is always inside the list, so no further bounds check is needed before indexing.

For the target I replace the flag with two typed pointers, `sprite` and `texture`, filled by casts at the start. The second cast runs only when the first one fails, which keeps the precedence of the present code. Raw pointers to a component are safe here only because `target` stays in the run as a `Ref`. Each step tests it first and ends the run when the object is gone, so neither pointer is used after that. A component of another kind leaves both null, and the run still counts its frames and completes, as it does now.

With those fields in place `ShowFrame` has nothing left to decide, so its two assignments move into `AnimationStep`. The sprite path still copies a `SpriteId`, which is integer work, and the texture path still passes the stored path to `SetMainTexture`. I considered handing the texture an id as well, but whether that helps depends on the widget's setter, which would still have to be checked. `RunAnimation` no longer needs a separate starting index, because `first` already holds it.

Starting a run also needs the folder's frame list. `FrameFolders` keeps the lists in a `std::map` with `std::less<>`, so finding one takes a string comparison at every level of the tree. Resource folders probably share long prefixes, which makes each comparison walk the common part again. An `std::unordered_map` normally needs one hash of the name and one equality check. Nothing about the lists themselves depends on the order of the folders.

`FramesOf` receives a `std::string_view`, and the transparent comparator lets the map be searched with it directly. A plain unordered map would lose that and force a temporary `std::string` for each look-up. I give it a hash marked `is_transparent` together with `std::equal_to<>`, which C++20 accepts for searching by view. The engine's headers already use `std::bit_cast`, so the language version allows it. Asking callers to keep a frame handle would avoid the search entirely, but it would change the signature of `PlayAnimation` for everyone who uses it.

Tests should pin the behaviour rather than the speed. A non-looping run with `endIndex` past the folder should show each remaining frame and call back one delay later. A run with `startIndex` -1 and `endIndex` 0 should play the whole folder. A non-looping empty range should call back once after one delay, and a looping one should leave the sprite alone and never call back. The shown frames should be checked on a UI texture as well as on a `SpriteRenderer`, and destroying the target in mid-run should end the run without the callback.

@@ -5,9 +5,9 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Application.h"
@@ -186,7 +186,12 @@
 // folder many times a second, and a folder's images do not change while the world runs. A folder
 // that cannot be used is not kept, so each attempt reports it again.
 struct FrameFolders {
-    std::map<std::string, std::shared_ptr<const FrameList>, std::less<>> lists;
+    // Takes a folder as a string or as a view, so that a look-up by view makes no string.
+    struct Hash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view folder) const { return std::hash<std::string_view>{}(folder); }
+    };
+    std::unordered_map<std::string, std::shared_ptr<const FrameList>, Hash, std::equal_to<>> lists;
 };
 
 std::shared_ptr<const FrameList> FramesOf(std::string_view folder) {
@@ -207,58 +212,41 @@
 
 struct AnimationRun {
     engine::Ref<engine::Component> target;
-    // The target's kind, found once when the run starts (a component's kind never changes).
-    bool targetIsSprite = false;
+    // The target by its kind, found once when the run starts (a component's kind never changes):
+    // at most one is set, and it may be used only while `target` is live.
+    engine::SpriteRenderer* sprite = nullptr;
+    engine::ui::Texture* texture = nullptr;
     std::shared_ptr<const FrameList> frames;  // in display order
-    int startIndex = 0;
-    int endIndex = 0;
+    // The frames played, from `first` up to but not including `end`, which is never past the
+    // list; none when first >= end (a looping run always has some).
+    int first = 0;
+    int end = 0;
     float delay = 0;
     bool isLoop = false;
     std::function<void()> onComplete;
 };
 
-void ShowFrame(const AnimationRun& run, int index) {
-    if (index < 0 || index >= static_cast<int>(run.frames->paths.size())) return;
-    engine::Component* target = run.target.get();
-    if (!target) return;
-    if (run.targetIsSprite) static_cast<engine::SpriteRenderer*>(target)->sprite = run.frames->sprites[index];
-    else if (auto* texture = dynamic_cast<engine::ui::Texture*>(target)) texture->SetMainTexture(run.frames->paths[index]);
-}
-
 // One step, `delay` after the previous one: shows frame i and moves i on; false once the run
 // has ended (its target gone, or its last frame shown when it does not loop).
 bool AnimationStep(const AnimationRun& run, int& i) {
     if (!run.target) return false;
-    const int n = static_cast<int>(run.frames->paths.size());
-    if (run.startIndex >= 0) {
-        if (i > run.endIndex || i >= n) {
-            if (!run.isLoop) {
-                if (run.onComplete) run.onComplete();
-                return false;
-            }
-            i = run.startIndex;
+    if (i >= run.end) {
+        if (!run.isLoop) {
+            if (run.onComplete) run.onComplete();
+            return false;
         }
-        if (i >= run.startIndex && i <= run.endIndex) {
-            ShowFrame(run, i);
-            ++i;
-        }
-    } else {
-        if (i >= n) {
-            if (!run.isLoop) {
-                if (run.onComplete) run.onComplete();
-                return false;
-            }
-            i = 0;
-        }
-        ShowFrame(run, i);
-        ++i;
-    }
+        i = run.first;
+    }
+    if (run.sprite) run.sprite->sprite = run.frames->sprites[i];
+    else if (run.texture) run.texture->SetMainTexture(run.frames->paths[i]);
+    ++i;
     return true;
 }
 
 // The whole run as one routine, on the runner WaitAndDo would choose: each step waits `delay`
 // of game time, as a fresh delayed action per step would, without a new routine per frame.
-engine::Routine RunAnimation(AnimationRun run, int index) {
+engine::Routine RunAnimation(AnimationRun run) {
+    int index = run.first;
     do co_await engine::WaitForSeconds{run.delay};
     while (AnimationStep(run, index));
 }
@@ -272,15 +260,19 @@
     AnimationRun run;
     run.frames = FramesOf(pathToTuxturesAnimation);
     if (!run.frames) return;
+    const int count = static_cast<int>(run.frames->paths.size());
+    run.first = std::max(startIndex, 0);
+    run.end = startIndex < 0 ? count : std::min(endIndex, count - 1) + 1;
+    // A loop over no frames would never show anything nor complete.
+    if (isLoop && run.first >= run.end) return;
     run.target = imageComponent->ref();
-    run.targetIsSprite = dynamic_cast<engine::SpriteRenderer*>(imageComponent) != nullptr;
-    run.startIndex = startIndex < 0 ? -1 : startIndex;
-    run.endIndex = endIndex;
+    run.sprite = dynamic_cast<engine::SpriteRenderer*>(imageComponent);
+    if (!run.sprite) run.texture = dynamic_cast<engine::ui::Texture*>(imageComponent);
     run.delay = delay;
     run.isLoop = isLoop;
     run.onComplete = std::move(onComplete);
     // A given owner that is not live hands the run to Master, as WaitAndDo does.
-    if (engine::Component* runner = RunnerFor(owner)) runner->StartCoroutine(RunAnimation(std::move(run), startIndex < 0 ? 0 : startIndex));
+    if (engine::Component* runner = RunnerFor(owner)) runner->StartCoroutine(RunAnimation(std::move(run)));
 }
 
 // ---- prompts ----
